The simulated unit can lose the next few writes, be pulled out after a counted write, run an action after a counted write, hold an answer back for a set time, and deliver an answer just after the read that should have found it. The unit's own tests exercise none of this, so a mistake there would surface as a puzzling failure elsewhere. Please cover these behaviours, including a fault rate limited to the overdue kind. The timing cases must not depend on real time passing, and nothing armed by one test may reach the next.

The simulated unit offers more ways to misbehave than its tests check. The fault table has rows such as late and stale, but none for `Fault::Overdue`. `loseWrites`, `unplugAfterWrites`, `afterWrites` and `setLateMs` have no test either. Anything built on these knobs relies on them doing what their declarations promise, so a wrong count or a wrong hold would look like a fault in the code being tested with the simulator.

The simplest gap is the overdue answer. Its declaration says the answer becomes readable after the late time, and the first read that finds it ready still misses it. With the late time at 0, a request for block 3 should therefore read as empty, then block3, then empty. Those are the same three words the late row expects, and the existing table can hold the case as one more row. Under the present lines that sequence is pinned for late but not for overdue.

The two kinds differ only once the late time is above 0. A late answer is then simply held back that long, while an overdue one is held back that long and also misses one read made after it is ready. A test with the late time at 0 cannot tell them apart, so I need a second table where time matters.

I do not want to sleep for that. On the steady clock I could only check lower bounds and generous upper bounds, and a slow machine could step past the moment just before the answer is due. The simulator accepts a clock in milliseconds through `setClock`, and with such a clock a read does not sleep. I keep the time in a member, `nowMs_`, and a small helper, `holdClock`, sets it to 1000 and hands it to the simulator. The starting value does not matter, because only differences count.

The timed table reads at 0, 49, 50 and again 50 ms after the request. With a late time of 50, the late row expects empty, empty, block3, empty: nothing at 49, the answer at 50, and nothing after it. The overdue row expects empty, empty, empty, block3, because the first read at 50 finds the answer ready and misses it. If the read at 49 wrongly counted as the missed one, the answer would appear at the third read and the row would fail.

A third row uses plain latency of 50 ms with no fault, marked by -1 in the fault column. It expects the same words as the late row. It shows that ordinary latency follows the same clock, so a failure in the other rows can be separated from a failure of the clock itself. After the four reads I move the time on by a full second and read once more, so that a second copy of the answer could not go unnoticed.

The seeded fault rate takes an optional list of kinds, and overdue is drawn only when it is listed. The present check at rate 1 expects five kinds within its answers and leaves the list empty. I add a run at rate 1 with overdue as the sole kind. For each of twenty requests, the first read must be empty and the second must give the block asked for. For request 7 that means empty and then block7. A drop, a garbled report or a stale answer would break that pattern at once.

For lost writes I arm two losses, then send a total volume of `E001`, which is 480, and a name request. Both writes must look normal to the sender and return 32, both frames must be recorded, and yet memory must be unchanged and no answer may wait. The same volume command sent as the third write must then reach bytes 24 and 25. That last step matters, because a unit that had gone silent for good would pass everything before it. I also arm one loss and cancel it with 0, and a name request must then be answered.

For the counted unplug I arm a count of 2. After the first write the unit must still be plugged in, and after the second it must be out, with the second command carried out all the same. I use the total volume for the first write and CH5's mute for the second, so each leaves its own trace, at offset 24 and at offset 42. The next write and read on the old handle must both give -1, and the record must hold two frames.

I do not compare the return value of the write that triggers the unplug. The declaration promises that the frame is carried out, but it says nothing about what the call reports, so the check rests on memory and on the plugged state. After plugging the unit back in and opening a new handle, three name requests must each bring 17 payload bytes, the code and the 16 name bytes. This shows that the countdown fires once and does not start again.

The counted action gets a lambda that counts its calls and notes the total volume it finds. Armed with 2, it must stay quiet after a volume of 480, run after a volume of 300 and see 300, and not run again after 600. Seeing 300 rather than 480 is what proves the frame is carried out before the action runs. An action that is armed and then cancelled with 0 must leave the call count at 1.

The two countdowns are documented as surviving `reset()`. I pin that for the action by arming it, resetting the unit and sending one write, which must bring the call count to 2. This property also creates a hazard for the tests. `init` resets the unit before opening it, but a countdown left over from a test that failed halfway would still be armed. In the action's case it would also call a lambda that refers to variables of a function that has already returned.

So `init` has to stop both countdowns explicitly, before the test body can write anything. I also put the late time back to 0 there, since the description of `reset()` names latency but not this setting. Whether `reset()` already clears it probably does not matter, as setting it again is harmless. The clock goes back to the steady one in `cleanup`, which runs after a failed test as well, so tests that measure real time never inherit the held clock.

The alternative of undoing each knob at the end of its own test is weaker, because a failed `QCOMPARE` returns from the test function early and skips whatever follows it. Keeping the restoration in `init` and `cleanup` covers the failing path as well as the passing one. The simulator itself needs no change, and the existing checks all stay in place with the values they expect now.

@@ -158,6 +158,9 @@
     hid_device* dev_ = nullptr;
     // Sequence byte of the next outgoing report; it wraps at 256 and init sets it back to 0.
     std::uint8_t seq_ = 0;
+    // The unit's time in milliseconds once holdClock has been called; it moves only when a test
+    // changes it.
+    std::int64_t nowMs_ = 0;
 
     // Returns hid_write's count; the tests expect 32 for a whole report and -1 once the handle is
     // dead.
@@ -194,6 +197,12 @@
         const auto start = all.begin() + long(offset - first * 20);
         return Bytes(start, start + long(length));
     }
+    // Puts the unit on nowMs_ instead of the steady clock, so timing is exact and no read sleeps;
+    // cleanup goes back to the steady clock.
+    void holdClock() {
+        nowMs_ = 1000;
+        sim::setClock([this] { return nowMs_; });
+    }
     // Polls with time-out 0 until a read gives 0 or an error, counting every report, framed or
     // not, and leaving the queue empty.
     int pendingReads() { // drains the queue, counting reports
@@ -210,6 +219,11 @@
     // the first in its counters.
     void init() {
         sim::unit().reset();
+        // The two countdowns survive reset(), and a test that failed halfway may have left one
+        // armed, so they are stopped here; the late time goes back to its start value with them.
+        sim::unit().unplugAfterWrites(0);
+        sim::unit().afterWrites(0, nullptr);
+        sim::unit().setLateMs(0);
         seq_ = 0;
         // Opens by vendor and product id with no serial number, the way unplugged shows a matching
         // open must look.
@@ -221,6 +235,8 @@
     void cleanup() {
         hid_close(dev_);
         dev_ = nullptr;
+        // Also after a failed test, so no later one runs on a clock that stands still.
+        sim::setClock(nullptr);
     }
 
     // Each slot ending in _data fills the table its test runs against, one run per newRow, with
@@ -247,6 +263,11 @@
     void faultsConsumedInOrderAlsoOnAcknowledgements();
     void faultRateSeeded();
     void silentUnit();
+    void answerOnHeldClock_data();
+    void answerOnHeldClock();
+    void lostWrites();
+    void unpluggedAfterWrites();
+    void actionAfterWrites();
     void unsolicited_data();
     void unsolicited();
     void unsolicitedOrderAndHeldUntilOpen();
@@ -630,6 +651,8 @@
     // the priming request, then gives block 3.
     QTest::newRow("late") << int(sim::Fault::Late) << "empty block3 empty";
     QTest::newRow("stale") << int(sim::Fault::Stale) << "block1 block3 empty";
+    // With no late time set the answer is ready at once, and the first read still misses it.
+    QTest::newRow("overdue") << int(sim::Fault::Overdue) << "empty block3 empty";
 }
 
 void TestUnit::faults() {
@@ -729,6 +752,16 @@
     }
     // All five kinds came up within 200 answers.
     QCOMPARE(kinds.size(), 5);
+
+    // With a list of kinds only those are drawn: here every answer is overdue, so each first read
+    // misses it and each second read gets it.
+    sim::unit().reset();
+    sim::unit().setFaultRate(1.0, 7, {sim::Fault::Overdue});
+    for (int i = 0; i < 20; ++i) {
+        QCOMPARE(send({0x06, 0xAA, std::uint8_t(i)}), 32);
+        QCOMPARE(classify(read()), QString("empty"));
+        QCOMPARE(classify(read()), QString("block%1").arg(i));
+    }
 }
 
 void TestUnit::silentUnit() {
@@ -748,6 +781,112 @@
     // answered.
     QCOMPARE(read().n, 0);
     QCOMPARE(ask({0x06, 0xAA, 0x01}).size(), std::size_t(22));
+}
+
+// ---- held clock and counted writes ----
+
+void TestUnit::answerOnHeldClock_data() {
+    QTest::addColumn<int>("fault"); // fault of the one answer, or -1
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<int>("lateMs");
+    // What reads at 0, 49, 50 and again 50 ms after asking block 3 give.
+    QTest::addColumn<QString>("reads");
+    QTest::newRow("latency") << -1 << 50 << 0 << "empty empty block3 empty";
+    QTest::newRow("late") << int(sim::Fault::Late) << 0 << 50 << "empty empty block3 empty";
+    // The reads before 50 ms do not count as the one that misses it.
+    QTest::newRow("overdue") << int(sim::Fault::Overdue) << 0 << 50 << "empty empty empty block3";
+}
+
+void TestUnit::answerOnHeldClock() {
+    QFETCH(int, fault);
+    QFETCH(int, latencyMs);
+    QFETCH(int, lateMs);
+    QFETCH(QString, reads);
+    holdClock();
+    sim::unit().setLatencyMs(latencyMs);
+    sim::unit().setLateMs(lateMs);
+    if (fault >= 0) sim::unit().injectFaults({sim::Fault(fault)});
+    const std::int64_t asked = nowMs_;
+    QCOMPARE(send({0x06, 0xAA, 0x03}), 32);
+    QStringList got;
+    for (int after : {0, 49, 50, 50}) {
+        nowMs_ = asked + after;
+        got << classify(read());
+    }
+    QCOMPARE(joined(got), reads);
+    // The answer came once; more time brings no second copy.
+    nowMs_ += 1000;
+    QCOMPARE(read().n, 0);
+}
+
+void TestUnit::lostWrites() {
+    const sim::Memory before = sim::unit().memory();
+    sim::unit().loseWrites(2);
+    // To the sender both writes look good; they are recorded, but not carried out or answered.
+    QCOMPARE(send(hex("05 0D E001")), 32);
+    QCOMPARE(send({0x06, 0x16}), 32);
+    QCOMPARE(read().n, 0);
+    QCOMPARE(sim::unit().frames().size(), std::size_t(2));
+    QVERIFY(sim::unit().memory() == before);
+    // The third one arrives.
+    QCOMPARE(send(hex("05 0D E001")), 32);
+    QCOMPARE(readMemory(24, 2), hex("E001"));
+    // 0 takes back a loss that has not happened yet.
+    sim::unit().loseWrites(1);
+    sim::unit().loseWrites(0);
+    QCOMPARE(ask({0x06, 0x16}).size(), std::size_t(17));
+}
+
+void TestUnit::unpluggedAfterWrites() {
+    sim::unit().unplugAfterWrites(2);
+    QCOMPARE(send(hex("05 0D E001")), 32);
+    QVERIFY(sim::unit().plugged());
+    // The second frame is still carried out, which the memory shows, and then the unit is gone.
+    send(hex("05 05 04 01"));
+    QVERIFY(!sim::unit().plugged());
+    QCOMPARE(sim::unit().u16(24), std::uint16_t(0x01E0));
+    QCOMPARE(sim::unit().memory()[42], std::uint8_t(1));
+    QCOMPARE(send({0x06, 0x16}), -1);
+    QCOMPARE(read().n, -1);
+    QCOMPARE(sim::unit().frames().size(), std::size_t(2));
+
+    // It happens once: plugged back in, the unit stays through more writes than were counted.
+    sim::unit().setPlugged(true);
+    hid_close(dev_);
+    dev_ = hid_open(0x1A86, 0xE010, nullptr);
+    QVERIFY(dev_ != nullptr);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ask({0x06, 0x16}).size(), std::size_t(17));
+    QVERIFY(sim::unit().plugged());
+}
+
+void TestUnit::actionAfterWrites() {
+    int calls = 0;
+    unsigned volume = 0; // the total volume the last call found
+    const auto note = [&calls, &volume] {
+        ++calls;
+        volume = sim::unit().u16(24);
+    };
+    sim::unit().afterWrites(2, note);
+    QCOMPARE(send(hex("05 0D E001")), 32); // 480
+    QCOMPARE(calls, 0);
+    QCOMPARE(send(hex("05 0D 2C01")), 32); // 300
+    QCOMPARE(calls, 1);
+    // The frame is carried out first, so the call already finds its value.
+    QCOMPARE(volume, 300u);
+    QCOMPARE(send(hex("05 0D 5802")), 32);
+    QCOMPARE(calls, 1);
+
+    // 0 stops a countdown; reset() does not.
+    sim::unit().afterWrites(1, note);
+    sim::unit().afterWrites(0, nullptr);
+    QCOMPARE(send(hex("05 0D E001")), 32);
+    QCOMPARE(calls, 1);
+    sim::unit().afterWrites(1, note);
+    sim::unit().reset();
+    QCOMPARE(send(hex("05 0D E001")), 32);
+    QCOMPARE(calls, 2);
+    QCOMPARE(volume, 480u);
 }
 
 // ---- unsolicited reports ----
